The SAT corpus test states its rule for a good solid twice: once for the encoded DXF solids and once for the binary blocks. The rule also leans on a -1 return value and an out-parameter that callers must zero first. A refused solid therefore fails two checks that show only -1 and 0, whatever the parser had built before it stopped.

State the rule once for both kinds. A bad solid should give one failure saying whether the parser refused it and how many bodies and curves came out. What passes today must still pass, and what fails must still fail.

The test has one rule for a solid: the parser accepts the data, at least one curve reaches the sink, and at least one body stands in the tree. That rule is not written down in one place. ParseAndDraw returns either a curve count or -1, hands the body count back through a reference, and leaves it to each caller to compare both values. The encoded loop and the binary loop each declare bodies, call ParseAndDraw inside EXPECT_GT, and follow with EXPECT_GE, so the same rule is spelled out twice.

The contract between the function and its callers is also fragile. On a refusal ParseAndDraw never writes bodies, so the second check only fails because the caller has set bodies to 0 beforehand. The comment above the function has to explain this. The two expectations also depend on their order, since bodies is meaningful only after the EXPECT_GT line has run. A third caller could easily get either detail wrong.

The failure output suffers from the same design. SatParser.h says that a failed parse ends the walk and keeps what was built so far, and that is useful to know when a sample drawing breaks. ParseAndDraw discards it, because a refusal returns -1 before the body count or the curve count is looked at. The reader then gets two failures for one solid, and neither of them says in words that the parser refused the data.

I want one function that judges a solid and explains itself, and googletest has a type for this: testing::AssertionResult. ParsesIntoWireFrame runs the parser, takes the body count from root and the curve count from sink, and succeeds only when the parse was accepted and both counts are above 0. Otherwise it returns a failure that names the outcome and both counts. Each loop then needs a single EXPECT_TRUE, and neither the sentinel nor the out-parameter has a reason to exist.

The other obvious way is a void helper that contains the expectations and receives a label. I decide against it for two reasons. Failures would be reported at a line inside the helper instead of in the loop that found the bad solid. More importantly, the binary loop adds up to 2000 characters of conv.SatText() to its message, and SatText joins all the lines of a block. As a function argument that text would be built for every block, including the good ones. Streamed after EXPECT_TRUE it is still built only on failure, as it is today.

Take a solid that the parser refuses after one body and 12 curves. Today ParseAndDraw returns -1 and bodies stays 0, so EXPECT_GT compares -1 with 0, EXPECT_GE compares 0 with 1, and both fail. With ParsesIntoWireFrame there is one failure, and its explanation reads "refused, bodies: 1, curves: 12". That tells the reader that the walk got well into the records before it stopped.

Now take a solid that is accepted with one body but whose loops carry no curve. Today EXPECT_GT fails on 0 against 0, while EXPECT_GE passes on 1. The new check fails once with "parsed, bodies: 1, curves: 0". A solid that is accepted with one body and 12 curves passes both checks now and passes the single check afterwards. The reverse case, curves without a body, also still fails. For a binary block it even gains something, because the SAT text is attached today only to the curve check and not to the body check.

The set of accepted solids is therefore the same: the old pair passes exactly when Parse returns true, Items is above 0 and the body count is at least 1. EXPECT_TRUE is non-fatal like the two checks it replaces, so the loops carry on after a bad solid and still reach ++solids and ++binaries. What a maintainer will notice is the number of failures per solid and their wording, which is the purpose of the change.

Two comments need attention. The one on CountingSink refers to the caller's check for more than 0, and that check moves into ParsesIntoWireFrame, so the comment should name it. The comment about -1 goes away with the sentinel, and the new one should say why a refusal still reports its counts. I see no need for a separate test of the helper: the corpus loops exercise its success path, and its condition is short enough to check by reading.

@@ -14,7 +14,7 @@
 using namespace ravlin;
 
 // Counts lines, ellipses and splines together. Loop markers stay out of the count, so a solid
-// whose loops carry no curve still comes to 0 and fails the caller's check for more than 0.
+// whose loops carry no curve still comes to 0 and is no wire frame to ParsesIntoWireFrame.
 struct CountingSink : TkwSatWireSink {
     int Items = 0;
     void AddLoopMarker() override {}
@@ -23,15 +23,18 @@
     void AddSpline(const TkwSatWireSpline&) override { ++Items; }
 };
 
-// Returns -1 when the parser refuses the data and then leaves bodies as it was; callers set it to
-// 0 first, so a refusal fails both their checks.
-int ParseAndDraw(const TkwSatData& data, size_t& bodies) {
+// Holds when the parser accepts the data and both a body and a curve come out. The parser keeps
+// what it built before a broken record, so a refusal tells its counts too: they show how far the
+// walk came.
+testing::AssertionResult ParsesIntoWireFrame(const TkwSatData& data) {
     TkwBrepRoot root;
     CountingSink sink;
     TkwSATParser parser;
-    if (!parser.Parse(data, root, &sink)) return -1;
-    bodies = root.Body().size();
-    return sink.Items;
+    const bool parsed = parser.Parse(data, root, &sink);
+    const size_t bodies = root.Body().size();
+    if (parsed && bodies > 0 && sink.Items > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (parsed ? "parsed" : "refused") << ", bodies: " << bodies
+                                       << ", curves: " << sink.Items;
 }
 
 TEST(SatCorpus, SolidsOfTheSampleDrawingsParseIntoWireFrames) {
@@ -43,9 +46,7 @@
             for (size_t i = 0; i < found.Encoded.size(); ++i) {
                 TkwSatData data;
                 data.Lines = found.Encoded[i];
-                size_t bodies = 0;
-                EXPECT_GT(ParseAndDraw(data, bodies), 0) << file.filename() << " solid " << i;
-                EXPECT_GE(bodies, 1u) << file.filename() << " solid " << i;
+                EXPECT_TRUE(ParsesIntoWireFrame(data)) << file.filename() << " solid " << i;
                 ++solids;
             }
             for (size_t i = 0; i < found.Binary.size(); ++i) {
@@ -58,11 +59,9 @@
                 // The converter's lines are already plain text, so they must not go through the
                 // decoding that the stored DXF lines need.
                 data.Decoded = true;
-                size_t bodies = 0;
-                EXPECT_GT(ParseAndDraw(data, bodies), 0)
+                EXPECT_TRUE(ParsesIntoWireFrame(data))
                     << file.filename() << " block " << i << "\n"
                     << conv.SatText().substr(0, 2000);
-                EXPECT_GE(bodies, 1u) << file.filename() << " block " << i;
                 ++binaries;
             }
         });
